The folders editor handles a folder name one byte at a time. When the settings file holds a UTF-8 folder such as "séries", Left and Right stop in the middle of the "é". Backspace and Delete remove only half of it and leave a broken name that no longer matches the folder on disk. The cursor underline also marks just one of the two cells the letter takes up.

The cursor keys, Backspace, Delete and the underline should treat a multi-byte UTF-8 character as one unit. Plain ASCII names and names in a single-byte encoding should edit as they do today.

The editor keeps the folder as a `std::string` and the cursor as an index into it, so every position is a byte position. In `menu_path_edit_key`, Left is `--cursor`, Right is `++cursor`, Backspace erases one byte before the cursor and Delete erases one byte at it. That is right as long as one character is one byte, and nothing in these cases checks whether it is.

The assumption fails for text that comes from the settings file. That file is plain text in the host's encoding, which is UTF-8 on most current systems, so a folder written there by hand can easily contain an accented letter. The player then opens the row to correct some other part of the path, and the cursor has to pass over that letter.

Take "séries", whose bytes are 73 C3 A9 72 69 65 73, seven in all. With the cursor at 3, just after the "é", Backspace today erases index 2 and leaves 73 C3 72 69 65 73 with the cursor at 2. The C3 is now a lead byte with no continuation, so the text is no longer valid UTF-8 and most likely names no folder. Under the new rule the same key removes both bytes, giving "sries" with the cursor at 1.

Movement has the same fault. From cursor 1, Right goes to 2 today, which lies between C3 and A9. A letter typed at that point probably goes in between the two bytes and breaks the character without anything having been deleted. With the new rule Right goes from 1 to 3, and Left goes from 3 back to 1.

The core of the solution is a small helper that says how many bytes the character at a position has. It looks at the lead byte to get a length of 2, 3 or 4, checks that the text is long enough, and checks that each following byte is a continuation byte. If any of this fails, the answer is 1. Left and Backspace need the same answer backwards, so a second helper tries lengths 4, 3 and 2 before the cursor and falls back to 1. A lead byte can never pass for a continuation byte, so at most one of those lengths can match.

The simpler way would be to skip every byte in the range 80 to BF, whatever stands before it. I prefer the stricter check because the host's encoding need not be UTF-8. In Latin-1 "séries" is 73 E9 72 69 65 73, where E9 looks like the start of a three-byte sequence, but 72 is no continuation byte, so E9 still counts as one character. The strict check also keeps a damaged text repairable byte by byte. It can still be fooled by two adjacent Latin-1 characters that happen to form a valid sequence, but that is rare in a folder name.

Converting the text to code points while it is being edited would be the other obvious choice. It would need a conversion in each direction and a decision about bytes that do not convert, and `menu_path_edit_key` would still have to hand a `std::string` and an `int32_t` cursor back to its callers. Keeping byte indices and only changing the step leaves the signature and the meaning of the cursor alone.

The function is public, so a caller may pass a cursor that already points inside a character. The editor can also reach that state itself: in a damaged text, deleting an ASCII letter that stands between a stray C3 and a stray A9 joins them into one character with the cursor in the middle. For this reason I move the cursor back to the start of the character right after the existing clamp to `len`. A cursor at the end of the text is never moved, because a sequence only counts when it fits completely within the text.

The underline in `draw_editor` has to follow the same rule. The built-in font has glyphs for codes 32 to 255, one per byte, so a two-byte letter shows as two cells. At cursor 1 in "séries" the line today runs from x 20 to 27, and with the new rule it runs from 20 to 35. The player can then see that the next Delete takes both cells. For an ASCII letter at cursor 3 it still covers 36 to 43, and at the end of the text it remains one cell wide.

I leave some things alone deliberately. The letter still appears as two odd glyphs, because that is a matter for the font and not for this editor. Combining marks count as separate characters, so Backspace on a decomposed "é" removes the accent and leaves the "e", which is still valid UTF-8. The length limit is presumably counted in bytes by the core, and nothing here touches it.

The existing tests use ASCII text with Home, Backspace, Delete and Ctrl+U. For ASCII the helper always returns 1, so these keys give the same text and cursor as before. Backspace at cursor 0 still does nothing, since the backward helper returns 0 there and erasing zero bytes changes nothing. Delete keeps its test against `len`.

New tests should pin down "séries" with Right from 1 to 3, Left from 3 to 1, Backspace at 3 giving "sries" with cursor 1, and Delete at 1 giving "sries" with cursor 1. A cursor passed in as 2 should be treated as 1. The Latin-1 form should lose exactly one byte on Backspace, and so should a text that ends in a lone C3. A three-byte and a four-byte character are worth one case each, because the backward search tries those lengths first.

@@ -18,6 +18,9 @@
 // ini_set_folder, so the rows cannot be reordered alone. edit_folder works on a copy of the text
 // and passes each key to menu_path_edit_key, which changes nothing but that text and its cursor.
 // The settings are written only after Enter, when the folder exists and the core accepts the text.
+// The text is bytes in the host's encoding and the cursor is a byte index. A UTF-8 character of
+// several bytes is stepped over, erased and underlined as a whole; any other byte is a character
+// of its own.
 struct FolderRow {
     const char* key;
     const char* label;
@@ -29,6 +32,41 @@
 };
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Bytes of the character that begins at pos: 2 to 4 for a complete UTF-8 sequence, else 1, so a
+// single-byte encoding and a damaged sequence go byte by byte. 1 at the end of the text too.
+int32_t char_bytes(const std::string& text, int32_t pos) {
+    int32_t len = static_cast<int32_t>(text.size());
+    if (pos < 0 || pos >= len) return 1;
+    uint8_t lead = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+    int32_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > len - pos) return 1;
+    for (int32_t i = 1; i < count; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[static_cast<size_t>(pos + i)]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// Bytes of the character that ends just before the cursor; 0 at the start of the text.
+int32_t bytes_before(const std::string& text, int32_t cursor) {
+    if (cursor <= 0) return 0;
+    for (int32_t n = 4; n > 1; --n) {
+        if (cursor >= n && char_bytes(text, cursor - n) == n) return n;
+    }
+    return 1;
+}
+
+// The cursor, or the start of the character when the cursor lies inside one.
+int32_t char_start(const std::string& text, int32_t cursor) {
+    for (int32_t n = 1; n < 4; ++n) {
+        if (cursor >= n && char_bytes(text, cursor - n) > n) return cursor - n;
+    }
+    return cursor;
+}
+
 void draw_editor(const char* label, const std::string& text, int32_t cursor) {
     menu_draw_title();
     if (!bmp_screen) return;
@@ -36,8 +74,12 @@
     menu_shadow_text_centred(label, 320, 123, 63);
     bmp_text_mode(-1);
     bmp_textout(bmp_screen, bmp_font, text.c_str(), 12, 190, 0);
-    // Underlines the 8-pixel cell at the cursor: cursor 3 covers x 36 to 43.
-    bmp_rectfill(bmp_screen, 12 + 8 * cursor, 203, 19 + 8 * cursor, 203, 0);
+    // Underlines the character at the cursor, one 8-pixel cell for each of its bytes: an ASCII
+    // letter at cursor 3 covers x 36 to 43, a two-byte one x 36 to 51.
+    int32_t first = char_start(text, cursor);
+    int32_t left = 12 + 8 * first;
+    int32_t right = left + 8 * char_bytes(text, first) - 1;
+    bmp_rectfill(bmp_screen, left, 203, right, 203, 0);
     bmp_textout_centre(bmp_screen, bmp_font, "ENTER: SAVE   ESC: CANCEL   CTRL+U: CLEAR", 320, 235, 0);
     bmp_textout_centre(bmp_screen, bmp_font, "Relative to the emulator folder. Maximum 77 characters.", 320,
                        260, 0);
@@ -78,6 +120,8 @@
     int32_t scan = (key >> 8) & 0xFF, ch = key & 0xFF;
     int32_t len = static_cast<int32_t>(text.size());
     if (cursor > len) cursor = len;
+    // No key may act on a part of a character, so a cursor inside one goes back to its start.
+    cursor = char_start(text, cursor);
     if (scan == 28) return 28;
     if (scan == 1) return 1;
     // Needs Ctrl held; without it scan code 22 goes on to the insertion below as an ordinary
@@ -89,16 +133,23 @@
     }
     switch (scan) {
     case 71: cursor = 0; return 0;
-    case 75: if (cursor > 0) --cursor; return 0;
-    case 77: if (cursor < len) ++cursor; return 0;
+    case 75: cursor -= bytes_before(text, cursor); return 0;
+    case 77: if (cursor < len) cursor += char_bytes(text, cursor); return 0;
     case 79: cursor = len; return 0;
     // These keys are swallowed here, so a character they carry is not inserted.
     case 72: case 73: case 74: case 76: case 78: return 0;
-    case 14:
-        if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
+    case 14: {
+        // At the start of the text the count is 0 and nothing is erased.
+        int32_t count = bytes_before(text, cursor);
+        cursor -= count;
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(count));
         return 0;
+    }
     case 83:
-        if (cursor < len) text.erase(static_cast<size_t>(cursor), 1);
+        if (cursor < len) {
+            int32_t count = char_bytes(text, cursor);
+            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(count));
+        }
         return 0;
     default: break;
     }
